The tray tests spell out what the desktop shows in low-level terms. Whether the window is minimised or brought back takes two separate flag checks, the day icon check repeats the same picture comparison, and the data file path conversion and the usual start on 5 March 2000 are written out again and again. This hides what each case is about, and a failed check says little about what was on the screen. These tests should state the expected window state and icon day directly, with every existing check kept as strict as it is now.

The tests in question all ask a small set of questions about the desktop: is the window shown, minimised or hidden, which day does the tray icon carry, and is there a data file. The present code answers them with raw Qt calls each time. The answers are correct, so this is not a bug. The cost lies in reading the tests and in diagnosing a failure.

The window state is the clearest case. Four places expect a window that is only minimised, and each writes EXPECT_TRUE(Window().isMinimized()) followed by EXPECT_TRUE(Window().isVisible()). Three places expect a window that has come back, and each writes EXPECT_TRUE(Window().isVisible()) followed by EXPECT_FALSE(Window().isMinimized()). Neither line says enough alone, because Qt keeps a minimised window visible in its own sense. The reader has to combine the two flags to see which outcome is meant.

I fold the two flags into one named state. WindowState() returns "hidden" when isVisible() is false, otherwise "minimised" when isMinimized() is true, and otherwise "shown". Visibility has to be tested first, because a hidden window may still carry the minimised flag, and the tests that expect hiding do not care about that flag today.

The mapping loses no strictness. "minimised" is returned exactly when the window is visible and minimised, which is the first pair of checks. "shown" is returned exactly when it is visible and not minimised, which is the second pair. "hidden" is returned exactly when EXPECT_FALSE(Window().isVisible()) would pass. Each comparison therefore accepts and rejects the same windows as the lines it replaces.

Take ATrayGoneSinceTheStartLeavesTheMinimisedWindowReachable and suppose that the window wrongly hid itself after the panel quit. Under the present lines the isVisible() check fails and reports false where true was expected, and the isMinimized() check passes or fails on its own. Under the new line there is one failure, with "hidden" against the expected "minimised". That is the actual mistake in one word. When the program behaves correctly, the flags are true and true, and both forms pass.

A void helper that does the EXPECT calls itself would also remove the repetition, but its failures would point at the helper's lines rather than at the test that called it. MinimiseWithATraySavesAndHidesAndADoubleClickBringsItBack looks at the state three times, so the line number matters there. Returning a value keeps each EXPECT_EQ in the test body. I prefer a string to an enum because the test framework prints a string as it is, whereas a scoped enum would need a printer of its own.

The day icon has the same problem. Five checks compare IconPicture(TrayIcon()->icon()) with DayIconPicture of some day, and only the day differs between them. A failure compares two QImage values, which the framework can probably print only as raw bytes. TrayShowsDay(day) makes the same comparison and returns an AssertionResult, so the failure text can name the day that was expected.

For example, suppose that the clock moves to 6 March and the timer fails to refresh the icon. The present check then reports that two images differ. The new one fails with "the tray icon does not show day 6". If the icon is refreshed properly, both images are that of day 6 and either form passes.

I considered a helper that finds the day by searching all the day icons and returns its number. That would give a slightly better message, since it could say which day was shown instead. However, it would rest on no two icons being identical at 16 by 16 pixels, which the present checks do not assume, and it would load many icons for each check. Comparing with the one expected picture keeps the condition exactly as it is.

TrayShowsDay dereferences TrayIcon() without a test for null, just as the present expressions do. The later-tray test asserts that the icon is not null right before its check, and the midnight test reads the tooltip through the same pointer before its first icon check. A second guard inside the helper would therefore add nothing to these tests.

The data file needs less. RemoveDataFile() converts folder_.DataFilePath() to a QString, and both -min tests repeat that conversion to check that no file was written. DataFileName() takes over the conversion, and RemoveDataFile() and a new DataFileExists() both use it. The checks after a -min start then read EXPECT_FALSE(DataFileExists()), which is the point of those lines: a start that is only minimised must not save as a minimise by the desktop does.

The start itself is also repeated. Six of these tests call StartAt for 5 March 2000 and then Window().show(). StartShown does both and takes the command line as an optional argument, so the two -min tests still pass theirs. StartAt already defaults to noon and to the plain "dovrin" argument list, so spelling out 12 and 0 in the helper changes nothing. I leave WithTray as a separate call, because StartShown(true) would not tell a reader what the flag means, and because the telephone book has to be written before the window reads it. Tests that start at 23:59 keep their own StartAt call, since the hour matters there.

In MinStartMappedNormalByTheDesktopIsMinimisedOnceItShows, the intermediate ASSERT_FALSE(Window().isMinimized()) stays as it is. It is a precondition on one flag only: the desktop must have mapped the window as a normal one before grab() makes it paint. Asking for "shown" there would also demand visibility, which is a stricter condition than the test sets today, and a pure tidy-up should not change it.

The order of events must not move either. In the double-click test, move() and the reading of geometry() still come after the window is shown, and the data file is still removed before the minimise. In the -min tests, processEvents() still runs between showing and checking. No new case is needed, because the existing ones already cover all three states as well as days 5, 6 and 7. What matters is that each converted check still stands at the same point of its test and expects the same outcome.

@@ -43,9 +43,33 @@
         content.numbers = {number};
         folder_.WriteDataFile(content);
     }
-    bool RemoveDataFile() const
-    {
-        return QFile::remove(QString::fromStdString(folder_.DataFilePath()));
+    QString DataFileName() const { return QString::fromStdString(folder_.DataFilePath()); }
+    bool DataFileExists() const { return QFile::exists(DataFileName()); }
+    bool RemoveDataFile() const { return QFile::remove(DataFileName()); }
+
+    // Starts the program at noon on 5 March 2000 and shows its window.
+    void StartShown(const QStringList& arguments = {"dovrin"})
+    {
+        StartAt(2000, 3, 5, 12, 0, arguments);
+        Window().show();
+    }
+
+    // What the user has of the window: "shown", "minimised" (the desktop can still bring it
+    // back) or "hidden" (only the tray icon can). Qt calls a minimised window visible, so the
+    // two flags are read together here.
+    std::string WindowState()
+    {
+        if (!Window().isVisible()) return "hidden";
+        return Window().isMinimized() ? "minimised" : "shown";
+    }
+
+    // Whether the tray icon, which must be there, is the day icon of `day`.
+    ::testing::AssertionResult TrayShowsDay(int day)
+    {
+        if (IconPicture(TrayIcon()->icon()) == DayIconPicture(day)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the tray icon does not show day " << day;
     }
 
     std::vector<std::string> SavedNames() const
@@ -64,20 +88,20 @@
     StartAt(2000, 3, 5, 23, 59);
     ASSERT_NE(TrayIcon(), nullptr);
     EXPECT_EQ(TrayIcon()->toolTip(), "Dovrin");
-    EXPECT_EQ(IconPicture(TrayIcon()->icon()), DayIconPicture(5));
+    EXPECT_TRUE(TrayShowsDay(5));
     FireWindowTimer(CalendarIds::kDayTimer);
-    EXPECT_EQ(IconPicture(TrayIcon()->icon()), DayIconPicture(5));
+    EXPECT_TRUE(TrayShowsDay(5));
 
     SetClock(2000, 3, 6, 0, 0, 3);
     FireWindowTimer(CalendarIds::kDayTimer);
-    EXPECT_EQ(IconPicture(TrayIcon()->icon()), DayIconPicture(6));
+    EXPECT_TRUE(TrayShowsDay(6));
     EXPECT_EQ(TrayIcon()->toolTip(), "Dovrin");
     EXPECT_EQ(Window().windowTitle(), " March 5, 2000");
 
     // A mouse event over the icon brings it up to date as well.
     SetClock(2000, 3, 7, 0, 0, 1);
     emit TrayIcon()->activated(QSystemTrayIcon::MiddleClick);
-    EXPECT_EQ(IconPicture(TrayIcon()->icon()), DayIconPicture(7));
+    EXPECT_TRUE(TrayShowsDay(7));
     EXPECT_EQ(Window().windowTitle(), " March 5, 2000");
 }
 
@@ -85,22 +109,20 @@
 {
     WithTray(true);
     WritePhoneBook("Ann", "555");
-    StartAt(2000, 3, 5);
-    Window().show();
+    StartShown();
     Window().move(200, 150);
     const QRect before = Window().geometry();
     ASSERT_TRUE(RemoveDataFile());
 
     MinimiseAsTheDesktopDoes();
     EXPECT_EQ(SavedNames(), std::vector<std::string>{"Ann"});
-    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(WindowState(), "hidden");
 
     ASSERT_NE(TrayIcon(), nullptr);
     emit TrayIcon()->activated(QSystemTrayIcon::MiddleClick);  // does nothing
-    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(WindowState(), "hidden");
     emit TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(Window().isMinimized());
+    EXPECT_EQ(WindowState(), "shown");
     EXPECT_EQ(Window().geometry(), before);
 }
 
@@ -108,13 +130,11 @@
 {
     WithTray(false);
     WritePhoneBook("Bo", "1");
-    StartAt(2000, 3, 5);
-    Window().show();
+    StartShown();
     EXPECT_EQ(TrayIcon(), nullptr);
     ASSERT_TRUE(RemoveDataFile());
     MinimiseAsTheDesktopDoes();
-    EXPECT_TRUE(Window().isMinimized());
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(WindowState(), "minimised");
     // The data are saved all the same: nothing is lost if the session ends while minimised.
     EXPECT_EQ(SavedNames(), std::vector<std::string>{"Bo"});
 }
@@ -122,13 +142,11 @@
 TEST_F(CalendarTrayTest, ATrayGoneSinceTheStartLeavesTheMinimisedWindowReachable)
 {
     WithTray(true);
-    StartAt(2000, 3, 5);
-    Window().show();
+    StartShown();
     ASSERT_TRUE(Window().Tray().IsShown());
     trayUp_ = false;  // the panel quits
     MinimiseAsTheDesktopDoes();
-    EXPECT_TRUE(Window().isMinimized());
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(WindowState(), "minimised");
 }
 
 TEST_F(CalendarTrayTest, ATrayThatStartsLaterGetsTheIconAndItsClickBringsTheWindowBack)
@@ -146,41 +164,36 @@
     FireWindowTimer(CalendarIds::kDayTimer);
     ASSERT_TRUE(Window().Tray().IsShown());
     ASSERT_NE(TrayIcon(), nullptr);
-    EXPECT_EQ(IconPicture(TrayIcon()->icon()), DayIconPicture(6));
+    EXPECT_TRUE(TrayShowsDay(6));
     EXPECT_EQ(TrayIcon()->toolTip(), "Dovrin");
 
     MinimiseAsTheDesktopDoes();
-    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(WindowState(), "hidden");
     emit TrayIcon()->activated(QSystemTrayIcon::Trigger);
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(Window().isMinimized());
+    EXPECT_EQ(WindowState(), "shown");
 }
 
 TEST_F(CalendarTrayTest, MinStartWithATrayIsOnlyMinimised)
 {
     WithTray(true);
-    StartAt(2000, 3, 5, 12, 0, {"dovrin", "-min"});
-    Window().show();
+    StartShown({"dovrin", "-min"});
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Window().isMinimized());
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_.DataFilePath())));
+    EXPECT_EQ(WindowState(), "minimised");
+    EXPECT_FALSE(DataFileExists());
 }
 
 TEST_F(CalendarTrayTest, MinStartMappedNormalByTheDesktopIsMinimisedOnceItShows)
 {
     WithTray(true);
-    StartAt(2000, 3, 5, 12, 0, {"dovrin", "-min"});
-    Window().show();
+    StartShown({"dovrin", "-min"});
     // X11 maps a window that is minimised before it is shown as a normal one.
     Window().windowHandle()->setWindowStates(Qt::WindowNoState);
     QCoreApplication::processEvents();
     ASSERT_FALSE(Window().isMinimized());
     Window().grab();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Window().isMinimized());
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(folder_.DataFilePath())));
+    EXPECT_EQ(WindowState(), "minimised");
+    EXPECT_FALSE(DataFileExists());
 }
 
 TEST_F(CalendarTrayTest, TheRunGoesOnWhileHiddenAndExitFromTheTrayMenuEndsIt)
@@ -211,15 +224,13 @@
 TEST_F(CalendarTrayTest, OpenFromTheTrayMenuShowsAndRestores)
 {
     WithTray(true);
-    StartAt(2000, 3, 5);
-    Window().show();
-    MinimiseAsTheDesktopDoes();
-    ASSERT_FALSE(Window().isVisible());
+    StartShown();
+    MinimiseAsTheDesktopDoes();
+    ASSERT_EQ(WindowState(), "hidden");
     QMenu* menu = OpenTrayMenu();
     ASSERT_NE(menu, nullptr);
     FindMenuCommand(*menu, CalendarIds::kOpenCommand)->trigger();
-    EXPECT_TRUE(Window().isVisible());
-    EXPECT_FALSE(Window().isMinimized());
+    EXPECT_EQ(WindowState(), "shown");
 }
 
 }  // namespace
